The message queue tests check that a message one byte over the limit is refused, but that write is made only after the queue has been filled. A full queue turns away any write, so the check passes even if the size limit is not enforced. The refusal should be tested while the queue has room, and the tests should show that a refused message takes up no space and never reaches the reader. A message of exactly the largest size should arrive whole, and queues created with other depths and sizes should be held to those limits.

The oversized write in `WriteEndWithoutReaderFillsUpThenTimesOut` does not test what its comment says. By the time the 13 bytes of `big` go to `WriteMsgQueue`, the loop has stored 16 records and a further record has already failed with `ERROR_TIMEOUT`. The oversized write uses a time-out of 0 on that same full queue. It must therefore fail whatever its size, and `EXPECT_FALSE` cannot tell which limit was responsible.

Suppose `WriteMsgQueue` lost its size check. Under the present lines, the 16 writes of 12 bytes succeed, the next one times out after 20 ms, and the 13-byte write fails because no slot is free. The test stays green. If the 13-byte write comes first, on the empty queue, the same faulty implementation accepts it, and `EXPECT_FALSE` reports the fault at once.

So the cause is the order of the steps, and the remedy is to try `big` straight after the queue is created. `MSGQUEUE_ALLOW_BROKEN` is set on that queue, and the loop already relies on writes succeeding without a reader, so a missing reader cannot explain the refusal either. The depth is 16 and nothing has been stored yet, which leaves the size as the only reason to refuse. The loop that follows then gains a second meaning: all 16 writes must still succeed, so a refused message must not have used up a slot.

Another option is to leave the write where it is and compare `GetLastError` with a specific code. That would depend on whether the implementation looks at the size or at the free space first, and on which code it picks for a message that is too large. The tests have not settled either point, and I don't want to guess a code here. Writing to an empty queue needs no such assumption. I keep the attempt on the full queue too, since it is a valid expectation, but its comment has to admit that it says nothing about the size.

A write that returns `FALSE` could still leave something in the queue, and only a reader can show that. `ReaderGetsRecordsInOrder` is the natural place, because it already ends by draining the queue and expecting `ERROR_TIMEOUT`. I send a 13-byte message after the three numbered records and expect it to be refused. If part of it were stored anyway, a later read would return the wrong record, or the final read would not end in a time-out.

The same test can cover the other side of the boundary. Its records are 4 bytes each, well below the limit of 12, so an implementation that cut a message short at 8 bytes would pass it today. I therefore also send a message of exactly 12 bytes and check both the reported length and the contents with `std::memcmp`. All 12 bytes are non-zero and the receiving buffer starts zeroed, so a byte that is never copied shows up as a difference.

These two tests use the defaults of `Options`, 16 messages of 12 bytes. An implementation that enforced fixed limits of 16 and 12 would satisfy them while ignoring `dwMaxMessages` and `cbMaxMessage`. A separate test that creates queues with other limits closes that hole. For each queue it tries one byte too many while the queue is empty, fills the queue with messages of the largest allowed size, and then expects one more write to time out.

The cases are 1 message of 12 bytes, 3 of 4 bytes and 16 of 8 bytes. For the 3 by 4 case, a 5-byte write must fail, three 4-byte writes must succeed and a fourth must end in `ERROR_TIMEOUT`. With fixed limits of 16 and 12, the 5-byte write would succeed and the test would fail there. I stay at or below 16 and 12 on purpose, because the layer refuses options that are too large and I would be guessing how far above the defaults it goes. Smaller values are probably safe.

Some details keep the new test steady. The queues are unnamed, so they cannot join one left over from another test. The buffer holds 13 bytes, which is enough for the largest attempt of 12 plus 1. The write that should time out waits 10 ms, a non-zero wait like the 20 ms in the first test, where `ERROR_TIMEOUT` is already the expected code. A trace with the depth and size tells which case failed. I leave out depth 0, because how many messages such a queue holds still has to be checked before a test can fix it.

None of this needs a change outside the tests, since `CreateMsgQueue`, `WriteMsgQueue`, `ReadMsgQueue` and `CloseMsgQueue` are used as declared. The comment above `Options` should also state the rule that was missed, that a refusal for size has to be tested while the queue has room. Otherwise the next case could easily repeat the same ordering mistake.

@@ -12,7 +12,8 @@
 // Drives message queues through create, write, read and close inside one process. Options fills
 // the block that decides the end a handle is (read or write), the depth and the largest message,
 // by default 16 messages of 12 bytes. A reader and a writer are two handles joined by name, and
-// short or zero time-outs keep a full or empty queue from hanging the run.
+// short or zero time-outs keep a full or empty queue from hanging the run. A refusal for size has to
+// be tested while the queue has room, because a full queue refuses a message of any size.
 MSGQUEUEOPTIONS Options(DWORD flags, BOOL read, DWORD depth = 16, DWORD size = 12) {
     MSGQUEUEOPTIONS o{};
     o.dwSize = sizeof o;
@@ -29,13 +30,17 @@
     auto o = Options(MSGQUEUE_ALLOW_BROKEN, FALSE);
     HANDLE w = CreateMsgQueue(u"VELORIX_QUEUE_NAME", &o);
     ASSERT_NE(nullptr, w);
+    // 13 bytes is one more than the message size set by Options. The queue is still empty, so only
+    // the size can be the reason for the refusal.
+    char big[13] = {};
+    EXPECT_FALSE(WriteMsgQueue(w, big, sizeof big, 0, 0));
+    // All 16 must fit: the refused message took no slot.
     char rec[12] = "0123456789a";
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(WriteMsgQueue(w, rec, sizeof rec, 0, 0)) << i;
     // The 16 writes above used up the depth, so this one waits its 20 ms and gives up.
     EXPECT_FALSE(WriteMsgQueue(w, rec, sizeof rec, 20, 0));
     EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
-    // 13 bytes is one more than the message size set by Options.
-    char big[13] = {};
+    // Still refused, but this says nothing about the size: the queue is full now.
     EXPECT_FALSE(WriteMsgQueue(w, big, sizeof big, 0, 0));
     DWORD n = 0, flags = 0;
     EXPECT_FALSE(ReadMsgQueue(w, rec, sizeof rec, &n, 0, &flags)) << "a write end does not read";
@@ -54,6 +59,12 @@
     // names the same queue as "q".
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_TRUE(WriteMsgQueue(w, &i, sizeof i, 0, 0));
+    // One byte too large, with room in the queue: refused, and the reads below must not meet it.
+    char big[13] = {};
+    EXPECT_FALSE(WriteMsgQueue(w, big, sizeof big, 0, 0));
+    // Exactly the largest message; no byte is zero, so that one left out by the copy shows.
+    char full[12] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+    ASSERT_TRUE(WriteMsgQueue(w, full, sizeof full, 0, 0));
     for (std::uint32_t i = 1; i <= 3; ++i) {
         std::uint32_t got = 0;
         // Starts at 9 so that the zero expected below proves the read stored it.
@@ -65,11 +76,36 @@
     }
     std::uint32_t got = 0;
     DWORD n = 0, flags = 0;
+    char back[12] = {};
+    ASSERT_TRUE(ReadMsgQueue(r, back, sizeof back, &n, 0, &flags));
+    EXPECT_EQ(sizeof full, n);
+    EXPECT_EQ(0, std::memcmp(full, back, sizeof full));
+    // Nothing is left, not even a part of the refused message.
     EXPECT_FALSE(ReadMsgQueue(r, &got, sizeof got, &n, 10, &flags));
     EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
     CloseMsgQueue(r);
     EXPECT_FALSE(WriteMsgQueue(w, &got, sizeof got, 0, 0)) << "nobody reads and broken queues are not allowed";
     CloseMsgQueue(w);
+}
+
+TEST_F(MsgQueueTest, EachQueueKeepsTheLimitsItWasCreatedWith) {
+    struct Case {
+        DWORD depth, size;
+    };
+    // Each differs from the 16 x 12 of Options, so limits that ignore the options fail here.
+    const Case cases[] = {{1, 12}, {3, 4}, {16, 8}};
+    char rec[13] = {};  // the largest size above and one byte more
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " x " << c.size);
+        auto o = Options(MSGQUEUE_ALLOW_BROKEN, FALSE, c.depth, c.size);
+        HANDLE w = CreateMsgQueue(nullptr, &o);
+        ASSERT_NE(nullptr, w);
+        EXPECT_FALSE(WriteMsgQueue(w, rec, c.size + 1, 0, 0)) << "one byte too large for an empty queue";
+        for (DWORD i = 0; i < c.depth; ++i) EXPECT_TRUE(WriteMsgQueue(w, rec, c.size, 0, 0)) << i;
+        EXPECT_FALSE(WriteMsgQueue(w, rec, c.size, 10, 0)) << "one message more than the depth";
+        EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+        EXPECT_TRUE(CloseMsgQueue(w));
+    }
 }
 
 TEST_F(MsgQueueTest, OptionsOutsideTheLimitsAreRefused) {
